A full snapshot of a PDF document shows its first page only, although a full snapshot is meant to cover the whole length of a document. Someone who asks for the full picture of a multi-page PDF gets the same image as for the short one and cannot tell that more pages exist. Full snapshots of a PDF should show its pages one below the other, in order, as many whole pages as the engine's picture limit allows. Pages of different widths should be centred. Short snapshots, and PDFs with a single page, should give the picture they give today.

The PDF branch of snapshotOf loads the document into a QPdfDocument, checks that its status is Ready and that it has at least one page, and then reads pagePointSize(0). It fits that size into the box and renders page 0. The parameter full is not consulted anywhere in that branch, so the two kinds of snapshot come out identical for a PDF. The comment on the method promises that full covers the whole length of the document, and the inline comment quietly makes an exception for PDFs.

This matters beyond one method. downloadFullSnapshotFrom and its background counterpart request the full form, and downloadPDFFrom calls snapshotOf with true for its fullSnapshot output. A PDF address is a normal thing to hand to that last method, and there the returned data holds every page while the accompanying picture holds only the first. A user who compares the two has reason to think that the picture is broken.

The natural equivalent of a long web page is the sequence of pages stacked from top to bottom. I want one layout step that works in points and one rendering step that works in pixels. The layout gives each page shown a rectangle whose top is the bottom of the previous page, and the size of the stack is the widest page by the sum of the heights. That size then goes through fittedSnapshotSize in place of the single page's size, so the box keeps its present meaning.

I consider rendering each page at full size, joining the results and scaling the joined image with fitted. That is less code, but it gives up something the present branch does on purpose: its comment says that rendering directly at the final size stays sharper than scaling a finished picture. It would also allocate a large intermediate image for a small thumbnail. So I work out each page's pixel rectangle first and ask QPdfDocument for exactly that size.

The stack needs an upper bound, because a PDF can have hundreds of pages. The engine already has kMaxPictureSide, which is 8192, and I use kMaxPictureSide - 1, that is 8191, as the greatest height of the stack in points. The path for web pages probably bounds its height in the same way before fitting, so long PDFs and long pages should behave alike. Applying the bound before the fit also means that the choice of pages does not depend on the size of the box.

At the bound I stop before the first page that would cross it, instead of cutting through that page. A PDF has natural breaks, and a picture that ends at one looks deliberate, whereas half a page looks like an error. The first page is exempt from the test. If it alone is taller than 8191 points, it is still shown complete, as it is today, and any page with a height after it is left out.

Take a PDF with two pages of 600 by 800 points and a box of 300 by 800. Under the present lines only page 0 counts: its width has to be halved to fit, and the picture is 300 by 400, with no trace of the second page. With the stack, the size to fit is 600 by 1600, the factor is again one half, and the picture is 300 by 800. The first page takes rows 0 to 399 and the second takes rows 400 to 799.

For the bound, take twelve pages of 600 by 800 and a box of 600 by 8000. Today the result is 600 by 800, again just the first page. With the stack, ten pages reach 8000 points, which is within 8191, and the eleventh would reach 8800, so the layout ends after ten. The stack then has exactly the size of the box and the picture is 600 by 8000.

Pages of one document may differ in width, for instance when a landscape table sits between portrait pages. The widest page shown sets the width, and the others are centred in it. With a page of 600 by 800 followed by one of 400 by 600, the second page starts 100 points from the left edge. Centring is what a reader knows from continuous view in PDF programs, and it avoids stretching a page to a width that it does not have.

Rounding needs some care. If I rounded each page's height separately, the errors could add up, leaving a gap between pages or pushing the last one past the edge. I therefore scale and round the edges of each rectangle and derive the size from them. The bottom edge of one page and the top edge of the next are the same number in points, so they round to the same row. In a tiny box a page can shrink to no rows at all, and such a page is skipped, since there is nothing to render.

A damaged document may report an invalid size for some page, and a negative height would move the following pages upwards. I raise such sizes to zero, so the page takes no space and is not rendered. If the stack as a whole has no area, fittedSnapshotSize gives an empty size and the result is a null picture. The present branch also leaves result null for an empty size, so a caller that passes an invalid box still gets a null picture.

The short snapshot should not change, and neither should a document with one page. In both cases the layout holds a single rectangle with the size of page 0, so the fitted size is the one calculated today. I return pdf.render(0, size) directly there instead of painting the page onto a second image. The pixels and the image format then stay exactly what the present line yields. The stacked picture starts out transparent, so the areas beside narrow pages stay empty and do not take on an invented colour.

Nothing has to change in the signatures, because full already reaches snapshotOf. The code needs QPainter, and therefore its header. The comments on snapshotOf and on its PDF branch have to say what each form now shows, and the one on downloadPDFFrom should mention it too, since its picture changes for PDFs with several pages. Callers that store such pictures will get taller or narrower images than before, which is the purpose of the change.

A test should serve a PDF whose pages have different solid colours and ask for both kinds of snapshot. The full one should show the colours in page order at the expected rows, and the short one should equal the first page. Further cases worth pinning down are a one-page PDF, where both forms agree, the twelve-page document that stops after ten pages, and two pages of unequal width, where the columns beside the narrow page are transparent. Sizes should be chosen so that the scale is exact, as in the examples above, which keeps rounding out of most checks.

@@ -42,6 +42,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <QtPdf/QPdfDocument>
 #include <QtPrintSupport/QPrinter>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
@@ -154,6 +155,68 @@
     return size == image.size()
                ? image
                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pages of a PDF that a snapshot shows, laid out in points.
+struct PDFStack {
+    QList<QRectF> places; // the place of each page shown, from the first page on
+    QSizeF size;
+};
+
+// Puts the pages one below the other, each centred in the width of the widest. Without full only
+// the first page is taken.
+PDFStack stackOfPages(const QPdfDocument& pdf, bool full)
+{
+    PDFStack stack;
+    const int count = full ? pdf.pageCount() : 1;
+    double width = 0;
+    double bottom = 0;
+    for (int i = 0; i < count; ++i) {
+        // A page without a valid size takes no space, so it cannot move the others upwards.
+        const QSizeF page = pdf.pagePointSize(i).expandedTo(QSizeF(0, 0));
+        // Ends at a whole page. With pages 800 high, ten of them make 8000 and the eleventh would
+        // pass the limit of 8191. The first page is shown whatever its height.
+        if (i > 0 && bottom + page.height() > CaptureEngine::kMaxPictureSide - 1) break;
+        stack.places.append(QRectF(QPointF(0, bottom), page));
+        width = std::max(width, page.width());
+        bottom += page.height();
+    }
+    for (QRectF& place : stack.places)
+        place.moveLeft((width - place.width()) / 2);
+    stack.size = QSizeF(width, bottom);
+    return stack;
+}
+
+// The picture of a PDF fitted into box: its first page or, with full set, its pages one below the
+// other. Null when the pages or the box have no area.
+QImage pictureOfPages(QPdfDocument& pdf, bool full, const QSizeF& box)
+{
+    const PDFStack stack = stackOfPages(pdf, full);
+    const QSize size = fittedSnapshotSize(box, stack.size);
+    if (size.isEmpty()) return QImage();
+    // Each page is rendered directly at its final size, which stays sharper than scaling a
+    // finished picture.
+    if (stack.places.size() == 1) return pdf.render(0, size);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // What lies beside a narrow page stays transparent.
+    picture.fill(Qt::transparent);
+    const double scaleX = size.width() / stack.size.width();
+    const double scaleY = size.height() / stack.size.height();
+    QPainter painter(&picture);
+    for (int i = 0; i < stack.places.size(); ++i) {
+        const QRectF& place = stack.places[i];
+        // The edges are rounded, not the sizes, so each page begins in the row where the one
+        // above it ends.
+        const int left = qRound(place.left() * scaleX);
+        const int top = qRound(place.top() * scaleY);
+        const QSize pixels(qRound(place.right() * scaleX) - left,
+                           qRound(place.bottom() * scaleY) - top);
+        // In a small box a low page can shrink to nothing.
+        if (pixels.isEmpty()) continue;
+        painter.drawImage(QPoint(left, top), pdf.render(i, pixels));
+    }
+    painter.end();
+    return picture;
 }
 
 // A string literal for a script.
@@ -448,15 +511,16 @@
 }
 
 // Gives a picture of the view scaled into box. With full set it covers the whole length of the
-// document, otherwise the top part. A null picture means that nothing could be shown or that the
-// view went away.
+// document, otherwise the top part; for a PDF that means its pages one below the other, as many
+// whole ones as the limit of the picture's height allows, or the first page alone. A null picture
+// means that nothing could be shown or that the view went away.
 QImage CaptureEngine::snapshotOf(CaptureView* view, bool full, const QSizeF& box)
 {
     QImage result;
     QPointer<CaptureView> alive(view);
     platform::catchAndLog(QStringLiteral("snapshotFromRect:forThumbSize:"),
                           QStringLiteral("WebFrameView"), [&] {
-        // A picture document gives its picture; a PDF its first page.
+        // A picture document gives its picture; a PDF its pages, or the first one without full.
         if (view->isDownloadDocument() || varno::isImageMIMEType(view->MIMEType())) {
             // When the view has no bytes, as for a picture shown as a page, the document is
             // downloaded again with the default user agent.
@@ -475,13 +539,8 @@
                 buffer.open(QIODevice::ReadOnly);
                 QPdfDocument pdf;
                 pdf.load(&buffer);
-                if (pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0) {
-                    const QSizeF page = pdf.pagePointSize(0);
-                    // The page is rendered directly at its final size, which stays sharper than
-                    // scaling a finished picture.
-                    const QSize size = fittedSnapshotSize(box, page);
-                    if (!size.isEmpty()) result = pdf.render(0, size);
-                }
+                if (pdf.status() == QPdfDocument::Status::Ready && pdf.pageCount() > 0)
+                    result = pictureOfPages(pdf, full, box);
                 return;
             }
             QBuffer buffer(&bytes);
@@ -686,7 +745,8 @@
 
 // Loads the page once and uses it for both the picture and the PDF. The four outputs follow the
 // same rules as for web archives: blanked first, and left without a picture when the page shows an
-// error.
+// error. When the address is that of a PDF, the picture shows the pages of that PDF one below the
+// other.
 QByteArray CaptureEngine::downloadPDFFrom(const varno::URLValue& url, const QString& referrer,
                                           const QString& userAgent, QString* pageTitle,
                                           QString* MIMEType, QImage* fullSnapshot,
